The loopback burst reproduction accepts command lines that describe no sensible run and carries on. A misspelt mode quietly becomes the in-process run, `call` without a usable PORT dials port 0, and a THREADS or CALLS that is not a positive number makes no calls, so the run passes having tested nothing. Such command lines, along with malformed or out-of-range numbers and counts whose product does not fit an `int`, should end with exit status 2 and an explanation on standard error before anything starts. `serve` should keep ignoring THREADS and CALLS, and keep picking a free port when PORT is 0 or absent.

This program exists to compare setups: both ends in one process, or server and client apart. Its result is only worth something if the run that happened is the run that was asked for. At present `main` checks that `argc` is at least 3 and nothing more. The counts and the port go through `std::atoi`, and the mode is whatever string stands in `argv[3]`.

The mode is the worst of these. `echo_endpoint::Start` starts a server unless the mode is exactly "call", and `ServedUntilInputEnds` serves only when the mode is exactly "serve". Any other word therefore falls through to the in-process run. With `8 1000 cal 50051`, the present lines give `mode` the value "cal", so a server starts in this process on port 50051 and the calls go to it. Someone who meant to test a Windows client against a Linux server gets a result for a different setup, with nothing to say so.

The numbers fail just as quietly. `std::atoi` returns 0 for text without leading digits, so `8 x` gives `calls` the value 0. The header comment says that the exit status is 1 when any call failed, and with no calls none can fail, so such a run looks like a clean one. It also stops at the first odd character, so `8 10o0` means 10 calls per thread. For a number beyond the range of `int` its behaviour is undefined.

Port 0 means "a free one" only to a server. `Start` returns early in "call" mode without writing `port` back, so a client started as `8 1000 call`, or with `abc` as its PORT, is left with port 0. Every call then probably fails, and that looks like the very connection fault this program is meant to show. In "serve" mode a mistyped PORT silently becomes a free one.

I keep the usage message and its status 2, and widen the condition that leads to it: too few arguments, a mode that is not empty, "serve" or "call", or "call" without a PORT. The message already spells out both modes, so it answers each of these mistakes. Bad numbers get a message of their own from a small helper, `ReadNumber`, which takes the argument's name and its allowed range. I prefer `std::strtol` to a newer parsing function because it accepts the same leading spaces and sign as `std::atoi`, so well-formed numbers read as before. It also reports where it stopped, which lets me reject trailing text. `errno` has to be cleared first and compared with `ERANGE`, because on Windows `long` is as narrow as `int` and an overflowing number comes back as `LONG_MAX`, which a bound of `INT_MAX` alone would let through.

The counts need care in "serve" mode. A server makes no calls, so a script may reasonably pass `0 0 serve 0`, and that has to keep working; I skip both counts there. In the other modes each must be at least 1. CALLS is also bounded by `INT_MAX / threads`, because the summary at the end probably multiplies the two as plain `int` values, and that product should not overflow. The division is safe because `||` reads THREADS first and stops if it is rejected, so `threads` is at least 1 by then.

For PORT the lower bound is 1 in "call" mode and 0 otherwise, and the upper bound is 65535. An absent PORT still leaves `port` at 0 in "serve" mode, which keeps the free port. An empty third argument still means the in-process run, since `mode` is then the same empty string as when the argument is missing.

With the new lines, `8 1000 cal 50051` prints the usage and returns 2 before any server starts. `8 x` prints `CALLS must be a number from 1 to 268435455, not "x"`, the upper bound being `INT_MAX / 8`, and returns 2. `8 1000 call 0` is told that PORT must be from 1 to 65535. `8 1000` alone still gives 8 threads, 1000 calls each and port 0 for the in-process server to replace.

The header comment describes only exit status 1, so it has to mention 2 as well. A check of this should run the program with each kind of bad argument and expect status 2, no "listening on" line and some text on standard error. It should also confirm that `0 0 serve 0` still prints its port and serves until its input ends.

@@ -10,10 +10,14 @@
 //   loopback_burst THREADS CALLS call PORT   the client only
 //
 // THREADS threads share one channel and make CALLS calls each; every failed call is printed
-// with its status, and the exit status is 1 when any failed.
+// with its status, and the exit status is 1 when any failed. A command line that describes none
+// of these runs (an unknown mode, a bad number, no calls to make, no port to call) ends with
+// exit status 2 before anything starts; "serve" ignores THREADS and CALLS.
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,17 +38,41 @@
   }
 };
 
+// Reads `text`, the argument that the usage calls `name`, into `value`: a decimal number from
+// `low` to `high` with nothing after it. Says on standard error when it is not one; whether
+// it was.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool known_mode = mode.empty() || mode == "serve" || mode == "call";
+  if (argc < 3 || !known_mode || (mode == "call" && argc < 5)) {
     std::fprintf(stderr, "usage: %s THREADS CALLS [serve PORT | call PORT]\n", argv[0]);
     return 2;
   }
-  const int threads = std::atoi(argv[1]);
-  const int calls = std::atoi(argv[2]);
-  const std::string mode = argc > 3 ? argv[3] : "";
-  int port = argc > 4 ? std::atoi(argv[4]) : 0;
+  // The counts matter only to a run that makes calls; the bound on CALLS keeps the total
+  // within an int.
+  int threads = 0;
+  int calls = 0;
+  if (mode != "serve" && (!ReadNumber("THREADS", argv[1], 1, INT_MAX, threads) ||
+                          !ReadNumber("CALLS", argv[2], 1, INT_MAX / threads, calls))) {
+    return 2;
+  }
+  // Port 0 is for a server to replace with a free one; a client has to be told the real port.
+  int port = 0;
+  if (argc > 4 && !ReadNumber("PORT", argv[4], mode == "call" ? 1 : 0, 65535, port)) return 2;
 
   EchoService service;
   const std::unique_ptr<grpc::Server> server = echo_endpoint::Start(service, mode, port);
